The printing tests compare printed pages with the reports' own output only for display modes 1 and 4, so a mistake in what mode 0 or mode 3 prints would not show up there. They also print no list longer than 500 lines, and no graph window whose start lies beyond its end.

Please cover all four list modes, the 500-line limit and such a reversed window. A page printed during a run should also be shown to follow a reading that arrives after an earlier page. Every existing check must stay as strict as it is.

The comparison in EachModePrintsItsReportAndKeepsWhatItRead is the strongest check of page content here. It draws the expected page with the report functions themselves and compares it with what the view prints, operation by operation. However, its outer loop runs over modes 1 and 4 only. The test name says each mode, yet the readout report in mode 0 and the line graph in mode 3 are not compared there.

The report headers assign modes 0 and 1 to the text report and modes 3 and 4 to the graph report, with GraphKind choosing between line and bar. A view that handed GraphKind::Bar to mode 3 would pass the present loop, because mode 3 never enters it. Looping over 0, 1, 3 and 4 closes that hole. I also want one assertion that the expected line page and the expected bar page differ, since otherwise the mode 3 comparison could not detect a swapped kind.

The expected page is built inline inside the loop, and two more tests need the same construction. I therefore move it into the fixture next to Print, as ExpectedPage, which takes the mode, the window and the page. The window is an explicit argument instead of being read from m_graphFirst and m_graphLast. If printing changed those members, an expectation derived from them would change too and hide the fault.

Filling the list moves as well, into FillList, together with the file name. The name belongs there because its two spellings depend on each other: the view holds UTF-8, and the expected header holds the single byte for ë. Keeping both in the fixture means a new test cannot set one and forget the other. The values stay as they are, rising from 0.00 V in steps of 0.01 V, so an index translates directly into a reading.

One property of the present test needs care. It copies the lines before any page is printed, so a view that altered the list while printing would disagree with the copy. ExpectedPage reads the list each time it is called, which would lose that. I therefore keep a copy of the list from before the loop and compare the list with it afterwards, which states the same requirement directly.

The second gap is the length limit. Sixty readings never come near 500, and the headers say that only the first 500 lines are printed. With 520 readings, line index 499 holds 4.990 and index 500 holds 5.000. ExpectedPage cuts its copy to kGraphSamples lines, which is probably also what the view hands to the reports. The cut needs std::min, so algorithm joins the includes.

Comparing with ExpectedPage alone would be weak at this limit, because both sides go through the same report code. I want something that does not rely on it, so the test also looks for the readings in the recorded operations. The listing drops the last character of each line, which means 4.990 appears as 4.99 and 5.000 would appear as 5.00. The last page must contain the first and must not contain the second.

Which page is last depends on the report. The text report lists 35 lines on page 1 and 45 on each further page, so page 12 starts at index 485 and reaches index 499. The graph report lists nothing on page 1, so its page 13 starts at index 495 and ends at the same line. If the limit were ignored, either page would run on to index 500 and show 5.00. Page 1 of the text report gives a second view of the limit: its header must say 500 samples and a maximum of 4.990000, although the list holds 520 lines and ends at 5.190.

The third gap is a window such as first 40 and last 10. The present test uses only 10 to 40, which gives 30 recorded lines. For the reversed window, a plain subtraction would give minus 30, while the graph report promises an empty window. I set m_recordedLines to 30 before each mode prints, so that the expected 0 has to come from printing and cannot be a leftover. The header must report 0 samples, and page 2 must not contain the label DCV that every filled line carries. This check applies to modes 3 and 4 only, because the text report takes no window.

I considered spelling out the complete operation lists by hand for these cases. That would pin every axis coordinate and label of the graph report in a test about the view, and any layout change would break it. Comparing with the report functions, plus a few literal checks where the behaviour itself matters, keeps the view's responsibility separate from the layout. The literals I use are readings, sample counts and the maximum, which follow from the data.

The run test prints once, after readings of 1.000 and 2.000, and expects a maximum of 2.000000. A view that kept the lines from its first printed page would still pass. Recording 3.000 and printing again distinguishes the two: the count must match the list as it is then, and the maximum must become 3.000000. The check that m_acquiring is 1 follows both pages, so it covers the second one too.

Nothing outside these tests has to change, and the new cases describe behaviour that the report headers already state. The existing assertions on m_recordedLines, m_plotValues[39] and m_graphFirst keep their values, because mode 4 remains the last mode in the loop and the window is still 10 to 40. Failure messages still name the mode, so a mismatch in a loop can be traced without stepping through it. The comment at the top of the file gains the two new subjects.

@@ -1,6 +1,8 @@
 // The view's printing: the page count and the print dialog, the page each display mode
-// prints, the empty list, and printing during a run.
+// prints, the empty list, a list of more than 500 lines, a graph window that ends before it
+// starts, and printing during a run.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,40 @@
     RecordingCanvas dc;
     rig.V().OnPrint(dc, page);
     return dc.Operations();
+  }
+
+  // Fills the list with readings from 0.00 V up in steps of 0.01 V, and names the file.
+  void FillList(int count) {
+    for (int i = 0; i < count; ++i) {
+      rig.Hp().m_list.Add(GraphLine("DCV", Volts(i * 0.01)));
+    }
+    // The title is the system's UTF-8; the header prints code page 1252.
+    CKeloView& view = rig.V();
+    std::snprintf(view.m_szFileName, sizeof view.m_szFileName, "%s", "m\xC3\xABssung.mtr");
+  }
+
+  // The page as the report functions draw it from the first 500 lines, footer included.
+  Ops ExpectedPage(int mode, GraphWindow window, int page) {
+    std::vector<std::string> lines(rig.Lines().begin(), rig.Lines().end());
+    lines.resize(std::min<std::size_t>(lines.size(), kGraphSamples));
+    // The file name has ë as a single byte; the 45 lines a page are passed as given.
+    const ReportSource source{lines, "m\xEBssung.mtr", 45};
+    RecordingCanvas dc;
+    StartReportPage(dc);
+    if (mode <= 1) {
+      PrintTextReport(dc, source, page);
+    } else {
+      PrintGraphReport(dc, source, window, mode == 3 ? GraphKind::Line : GraphKind::Bar, page);
+    }
+    PrintPageFooter(dc, page);
+    return dc.Operations();
+  }
+
+  // Whether any operation of the page contains the text.
+  static bool Shows(const Ops& page, const std::string& text) {
+    return std::any_of(page.begin(), page.end(), [&text](const std::string& operation) {
+      return operation.find(text) != std::string::npos;
+    });
   }
 
   ViewRig rig;
@@ -53,6 +89,26 @@
   EXPECT_EQ(dialogs.PrintDialogRuns()[0].maxPage, 3);
 }
 
+TEST_F(ViewPrinting, LinesPastThe500thAreNotPrinted) {
+  FillList(520);
+  rig.V().m_graphFirst = 0;
+  rig.V().m_graphLast = 500;
+  for (int mode : {0, 1, 3, 4}) {
+    rig.V().m_displayMode = mode;
+    // Page 1 lists 35 lines in a text report and none in a graph report; then it is 45 a page.
+    const int lastPage = mode <= 1 ? 12 : 13;
+    const Ops page = Print(lastPage);
+    EXPECT_EQ(page, ExpectedPage(mode, {0, 500}, lastPage)) << "mode " << mode;
+    // The 500th line reads 4.990 and the next 5.000; a listing drops the last character.
+    EXPECT_TRUE(Shows(page, " 4.99")) << "mode " << mode;
+    EXPECT_FALSE(Shows(page, " 5.00")) << "mode " << mode;
+  }
+  rig.V().m_displayMode = 1;
+  const Ops first = Print(1);
+  EXPECT_EQ(first[3], "text 2000 -2500 \"Number of Samples  : 500\"");
+  EXPECT_EQ(first[4], "text 2000 -3000 \"Value of Maximum   : 4.990000\"");
+}
+
 TEST_F(ViewPrinting, EmptyListIsReportedForEveryPageAskedFor) {
   // In every mode, each page asked for sets up only mapping and background before reporting. That
   // is 4 modes × 2 pages, giving 8 messages.
@@ -67,35 +123,22 @@
 }
 
 TEST_F(ViewPrinting, EachModePrintsItsReportAndKeepsWhatItRead) {
-  for (int i = 0; i < 60; ++i) {
-    // Sixty lines from 0.00 V up in steps of 0.01 V.
-    rig.Hp().m_list.Add(GraphLine("DCV", Volts(i * 0.01)));
-  }
+  FillList(60);
   CKeloView& view = rig.V();
-  // The title is the system's UTF-8; the header prints code page 1252.
-  std::snprintf(view.m_szFileName, sizeof view.m_szFileName, "%s", "m\xC3\xABssung.mtr");
   view.m_graphFirst = 10;
   view.m_graphLast = 40;
-  // The lines are copied before printing so the expected reports are built from the same text.
-  const std::vector<std::string> lines(rig.Lines().begin(), rig.Lines().end());
-  for (int mode : {1, 4}) {
+  const auto lines = rig.Lines();
+  for (int mode : {0, 1, 3, 4}) {
     view.m_displayMode = mode;
     for (int page : {1, 2}) {
-      RecordingCanvas expected;
-      StartReportPage(expected);
-      // The expected source has the file name with ë as a single byte, plus 45, which is passed as
-      // given.
-      const ReportSource source{lines, "m\xEBssung.mtr", 45};
-      if (mode == 1) {
-        PrintTextReport(expected, source, page);
-      } else {
-        // Mode 4 prints a bar report covering only the graph window from 10 to 40.
-        PrintGraphReport(expected, source, {10, 40}, GraphKind::Bar, page);
-      }
-      PrintPageFooter(expected, page);
-      EXPECT_EQ(Print(page), expected.Operations()) << "mode " << mode << " page " << page;
+      // Modes 3 and 4 cover only the graph window from 10 to 40.
+      const Ops expected = ExpectedPage(mode, {10, 40}, page);
+      EXPECT_EQ(Print(page), expected) << "mode " << mode << " page " << page;
     }
   }
+  // The line and the bar page differ, so the comparison tells modes 3 and 4 apart.
+  EXPECT_NE(ExpectedPage(3, {10, 40}, 1), ExpectedPage(4, {10, 40}, 1));
+  EXPECT_EQ(rig.Lines(), lines);  // printing only reads the list
   EXPECT_EQ(view.m_recordedLines, 30);  // the graph window's lines
   // Index 39 holds the 40th reading, 0.39 V.
   EXPECT_EQ(view.m_plotValues[39], 0.39f);
@@ -112,6 +155,23 @@
   EXPECT_EQ(view.m_waveform[66], 0);
 }
 
+TEST_F(ViewPrinting, AGraphWindowThatEndsBeforeItStartsPrintsNoLines) {
+  FillList(60);
+  CKeloView& view = rig.V();
+  view.m_graphFirst = 40;
+  view.m_graphLast = 10;
+  for (int mode : {3, 4}) {
+    view.m_displayMode = mode;
+    view.m_recordedLines = 30;  // so that the 0 below comes from printing
+    const Ops first = Print(1);
+    EXPECT_EQ(first, ExpectedPage(mode, {40, 10}, 1)) << "mode " << mode;
+    EXPECT_TRUE(Shows(first, "Number of Samples  : 0\"")) << "mode " << mode;
+    EXPECT_EQ(view.m_recordedLines, 0) << "mode " << mode;
+    // Every line of the list carries the label DCV.
+    EXPECT_FALSE(Shows(Print(2), "DCV")) << "mode " << mode;
+  }
+}
+
 TEST_F(ViewPrinting, PagesPrintedDuringARunShowTheListAsItStands) {
   rig.StartPrimed(Dcv(" 1.000"));
   rig.Record(Dcv(" 1.000"));
@@ -122,6 +182,12 @@
   EXPECT_EQ(page[3],
             "text 2000 -2500 \"Number of Samples  : " + std::to_string(rig.Lines().size()) + "\"");
   EXPECT_EQ(page[4], "text 2000 -3000 \"Value of Maximum   : 2.000000\"");
+  // A reading taken after that page is on the next one printed.
+  rig.Record(Dcv(" 3.000"));
+  const Ops later = Print(1);
+  EXPECT_EQ(later[3],
+            "text 2000 -2500 \"Number of Samples  : " + std::to_string(rig.Lines().size()) + "\"");
+  EXPECT_EQ(later[4], "text 2000 -3000 \"Value of Maximum   : 3.000000\"");
   EXPECT_EQ(rig.V().m_acquiring, 1);
 }
 
